The terminal configuration tests do needless work on the 256 KiB flash region. Each check of the second partition fetches the file byte by byte into a new string, and most of the region-sized checks build another string just to compare against. When such a check fails, it prints both sides in full. These checks should cost little more than one read and one comparison, and a failure should say where the contents first differ. They must verify at least as much as today, because they are what proves that a configuration write leaves the right bytes behind.

The expensive part of these tests is checking what `/dev/mtd1` holds after `write_config`. The erase region, `REGION`, is 262144 bytes, and the checks treat it like a short string. They call `root.read("dev/mtd1")`, sometimes take a `substr` of the result, and compare that with a string that is often built for the occasion. In a small test file this is the one path where the amount of data matters, so it is the place to save work.

The first cost is the read itself. `SimRoot::read` constructs its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step and the string has to grow as it goes, because the length is not known in advance. That is fine for a short marker file. For the region it means more than a quarter of a million steps per check, and these steps are probably slowest in unoptimised and sanitizer builds, where small inline calls are not folded away.

The second cost is copying. After the full-size write, and again after the refused write, the test reads the whole partition and then copies the first `REGION` bytes with `substr` before comparing. The first check in the same test assembles its expectation from "0123456789", a string of `REGION - 10` zero bytes and a string of 100 'o' bytes. In the failure table, the `lseek` and `write` rows each build their own `std::string(REGION, '\xFF')`.

The third cost appears only when a check fails. `EXPECT_EQ` prints both operands, so one wrong byte in the region produces two complete dumps of it, with zero and 0xFF bytes written as escapes. Such output is slow to produce and hard to use, since the reader still has to find the difference. As I am replacing the comparison anyway, I want the failure to be proportionate as well.

I put the work into one fixture method, `block1_holds`, which takes the expected contents of the whole partition. It asks the filesystem for the file size, resizes a fixture string to that size, and fills it with one `std::ifstream::read`. It then compares the two strings directly, which is a single bulk comparison. The string is a member called `block1`, so later checks in the same test reuse its storage when it is already large enough.

Reusing storage raises one risk: bytes from an earlier check could remain and make a later one pass. The method therefore resizes `block1` again to `gcount()` after the read, so a short read or a failed open leaves a shorter string, and that string does not match the expected one. A missing file behaves differently from `root.read`, because `file_size` throws instead of giving an empty string. The only rows that remove the file are the "missing" ones, and they skip the contents check, so this does not arise.

Making `SimRoot::read` itself faster would be the other natural choice. That helper belongs to the shared test support, and its callers mostly want a fresh string of a small file. It would also leave the `substr` copies and the repeated expectations in place. Keeping the method in this fixture puts the special treatment next to the only data here that is large enough to need it.

For the write test I keep one string, `expected`, that follows what the partition should hold. It starts as `REGION + 100` bytes of 'o', which is also what the test writes to the device. After the ten-byte write, its first `REGION` bytes become zeros and the first ten become "0123456789". Before the full write, the same `REGION` bytes become 'f', and `expected.data()` serves as the input of `write_config`. Both changes replace a range with one of equal length, so the string never needs to grow.

The check after the full-size write shows the difference. The partition is 262244 bytes long. At present all 262244 bytes are fetched one at a time, 262144 of them are copied by `substr`, and the copy is compared with `full`. With `block1_holds`, the 262244 bytes arrive in one `read` call, into storage that the previous check already sized, and are compared once with `expected`. The verdict on the region is the same.

That check also becomes slightly stricter. Today the checks after the full write and after the refused write ignore everything past the region, because `substr` cuts it off. Comparing the whole partition covers the 100 trailing 'o' bytes too. This follows from the contract of `write_config`, which erases and rewrites only the first 262144 bytes and refuses anything larger before it opens the device.

The refused write keeps its own buffer, `too_big`, filled with 'b'. It is tempting to pass `expected` with a length of `REGION + 1` and save one more allocation, but that would weaken the test. If `write_config` wrongly truncated the input and wrote it, the region would receive the same 'f' bytes it already holds, and the check would still pass. With 'b' bytes, any such write is caught. In the failure table, `previous` and `erased_region` are built once before the loop, and the conditional now picks between two existing strings without copying either.

On a mismatch, the method uses the four-iterator form of `std::mismatch`, which also copes with strings of different lengths. It reports both sizes, the offset of the first difference and at most 16 bytes from each side. For example, if the zero padding after "0123456789" were left as erased flash, the report would give offset 10 and show 0xFF bytes against zeros. If one string is a prefix of the other, the offset is the shorter length, which `substr` accepts and turns into an empty excerpt. The return codes and printed messages are checked exactly as before.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 
 struct TerminalConfig : ::testing::Test {
     SimRoot root;
+    std::string block1; // what block1_holds read last; its storage is reused
+
+    // Whether "dev/mtd1" holds exactly `expected`. The region is 256 KiB, so the
+    // file is read in one call, compared without further copies, and a failure
+    // shows the first difference instead of printing both sides whole.
+    ::testing::AssertionResult block1_holds(const std::string &expected)
+    {
+        const std::string device = root.path("dev/mtd1");
+        block1.resize(std::filesystem::file_size(device));
+        std::ifstream in(device, std::ios::binary);
+        in.read(block1.data(), static_cast<std::streamsize>(block1.size()));
+        block1.resize(static_cast<size_t>(in.gcount())); // no stale bytes after a short read
+        if (block1 == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto diff =
+            std::mismatch(block1.begin(), block1.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(diff.first - block1.begin());
+        return ::testing::AssertionFailure()
+               << "dev/mtd1 (" << block1.size() << " bytes) differs from the expected "
+               << expected.size() << " bytes at offset " << at << ": "
+               << ::testing::PrintToString(block1.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    }
+
     void SetUp() override
     {
         root.write("dev/mtd0", "<orVanId>T-17</orVanId>");
@@ -48,19 +77,23 @@
 
 TEST_F(TerminalConfig, WriteReplacesTheRegionWithDataThenZeros)
 {
-    // Bytes past the erase region belong to no block and stay.
-    root.write("dev/mtd1", std::string(REGION + 100, 'o'));
+    // Bytes past the erase region belong to no block and stay. `expected` is
+    // the whole partition, updated in place before each check.
+    std::string expected(REGION + 100, 'o');
+    root.write("dev/mtd1", expected);
     EXPECT_EQ(write_config("0123456789", 10), 0);
-    EXPECT_EQ(root.read("dev/mtd1"),
-              "0123456789" + std::string(REGION - 10, '\0') + std::string(100, 'o'));
-    std::string full(REGION, 'f');
-    EXPECT_EQ(write_config(full.data(), REGION), 0);
-    EXPECT_EQ(root.read("dev/mtd1").substr(0, REGION), full);
+    expected.replace(0, REGION, REGION, '\0');
+    expected.replace(0, 10, "0123456789");
+    EXPECT_TRUE(block1_holds(expected));
+    expected.replace(0, REGION, REGION, 'f');
+    EXPECT_EQ(write_config(expected.data(), REGION), 0);
+    EXPECT_TRUE(block1_holds(expected));
 
-    // One byte more would overflow the staging buffer: refused.
-    std::string too_big(REGION + 1, 'b');
+    // One byte more would overflow the staging buffer: refused. Its bytes differ
+    // from the region's, so that a truncated write would show.
+    const std::string too_big(REGION + 1, 'b');
     EXPECT_EQ(write_config(too_big.data(), REGION + 1), -1);
-    EXPECT_EQ(root.read("dev/mtd1").substr(0, REGION), full);
+    EXPECT_TRUE(block1_holds(expected));
 }
 
 // Each row: the seam operation failed once ("missing": no device at all) and
@@ -78,10 +111,12 @@
     };
     // The staging buffer's allocation failure is not provoked: it would take a
     // replaced global allocator, which the sanitizer builds do not allow cleanly.
+    const std::string previous = "previous block";
+    const std::string erased_region(REGION, '\xFF');
     for (const auto &[fail, message] : rows) {
         SCOPED_TRACE(message);
         const bool is_write = message.rfind("write", 0) == 0;
-        root.write("dev/mtd1", "previous block");
+        root.write("dev/mtd1", previous);
         if (fail == "missing")
             std::filesystem::remove(root.path("dev/mtd1"));
         else if (fail == "lseek")
@@ -97,8 +132,7 @@
         }
         if (fail != "missing") { // the old block stays until the region is erased
             bool erased = fail == "lseek" || fail == "write";
-            EXPECT_EQ(root.read("dev/mtd1"),
-                      erased ? std::string(REGION, '\xFF') : "previous block");
+            EXPECT_TRUE(block1_holds(erased ? erased_region : previous));
         }
     }
 }
